The summary reader only accepts numbers written as plain digits with an optional minus. If a plug-in writes a score as "42,000", the reader does not recognise it, and the whole summary counts as unreadable. Please accept whole numbers grouped in threes by a comma, a blank or an apostrophe, wherever the summary holds a figure, so that large logs can still be analysed. The same separator must be used throughout a number. Irregular grouping, a grouped number starting with zero, and a full stop as separator must still be refused. Ungrouped numbers must read as they do today.

parseNumber trims its text, takes an optional leading minus, and passes the rest straight to parseUnsigned. That helper is declared as accepting digits only, so a single comma or blank inside the magnitude makes parseNumber return false. "4200" gives 4200, while "4,200" is treated the same as a word. The limit of 2^62 never comes into play for such text, because the conversion has already failed.

The consequence is larger than one missing figure. The score is the number after the last '=' of its line, and parseSummary replaces the caller's object only when both the Total row and the score are found. A grouped score therefore costs the caller every figure in the summary. I know that the run analysis marks its result as not readable when parseSummary returns false, so a user would see no figures at all. A grouped count in a band row is probably quieter: the row is likely to be passed over as if it held column titles, which I still have to check.

I want to solve this in parseNumber and not in the score handling. The rows and the other counts presumably go through the same function, and a summary that groups its score is likely to group its totals too. Stripping separators from the whole text before splitting it would be wrong, because blanks also belong to labels and to the spacing of the score expression. Loosening parseUnsigned is not an option either: it is shared, and its contract is digits only. A small helper in front of it, removeGrouping, keeps that contract and leaves the overflow check where it is.

The helper should check the grouping and not simply delete separators. If it deleted them blindly, "12 5" would become 125, which is a plausible but invented figure. So the first separator has to follow one to three characters, and after that the text must consist of blocks of four: the same separator, then three characters. The helper does not test for digits itself, because parseUnsigned does that on the joined text. For "1,2,3" the helper yields "12,3", and parseUnsigned refuses it because of the remaining comma.

Two inputs show the difference. For "Score = 1,200 * ( 30 + 5) = 42,000" the text after the last '=' trims to "42,000". Today parseUnsigned receives it with the comma and fails. With the change, the first separator is at index 2, the one block ",000" is complete, and the result is 42000. For "-1 234 567" the minus is removed first, the blocks " 234" and " 567" are joined to "1", and the result is -1234567, where today the blanks make it fail.

The choice of separators needs some care. Blank, comma and apostrophe are common group separators. I leave out the full stop, because the decimal helper in the same text library uses it as the decimal point. A comma can be a decimal sign as well, but the fields of SummaryRow and the score are whole numbers, so "4,200" is best read as 4200. A grouped number that starts with zero, such as "0,125", is far more likely to be a fraction, and I refuse it. Ungrouped text with leading zeros does not reach that check and goes to parseUnsigned exactly as it does now.

Text without a separator is copied unchanged, so any number accepted today gives the same value, and an empty field still fails in parseUnsigned. A blank directly after the minus puts the separator at index 0, which is refused, just as the digits-only rule refuses it now. parseNumber still writes out only on success. The copy into a std::string costs little for fields this short. The signature of parseSummary does not change, so its callers need no attention.

Tests should pin down a summary with grouped figures in a band row, the Total row and the score, once for each separator. They should also cover refused scores: "42,00", "1,234 567", "1234,567", "1,234," and "0,125", each of which should make parseSummary return false and leave the caller's figures untouched. One case with "4.200" would record that the full stop is left out on purpose. The comments on parseNumber and on the score line need to mention grouping, so that they still describe what is accepted.

@@ -2,7 +2,8 @@
  * Reads the plug-in's tab-separated summary text back into SummaryFigures. The text holds band
  * rows, a Total row, Dupe and Bad QSO lines and a score line. parseSummary fills a local copy and
  * moves it into the caller's object only when both the Total row and the score were found, so a
- * failed parse leaves the caller's figures as they were.
+ * failed parse leaves the caller's figures as they were. Numbers may be plain digits or grouped in
+ * threes, as in "42,000"; both read as the same figure.
  */
 #include "plugin/summary_figures.h"
 
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Trims, then takes an optional leading minus. The magnitude must pass parseUnsigned and be at
-// most 2^62, so negating it and converting it to long long cannot overflow. out is written only on
-// success.
+// The characters accepted between groups of three digits. The full stop is left out, because it is
+// the decimal point elsewhere in the program.
+constexpr std::string_view kGroupSeparators = " ,'";
+
+// Copies s to digits without its group separators: "4,200" gives "4200" and "1 234 567" gives
+// "1234567". Text without a separator is copied as it is. A grouped number has one to three
+// characters first, not starting with '0' ("0,125" is rather a fraction), then groups of exactly
+// three, all after the same separator. Returns false for any other grouping. Whether the characters
+// are digits is left to parseUnsigned.
+bool removeGrouping(std::string_view s, std::string& digits) {
+    const size_t first = s.find_first_of(kGroupSeparators);
+    digits = s.substr(0, first);
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > 3 || s[0] == '0') return false;
+    const char separator = s[first];
+    // Each step takes one separator and the three characters after it.
+    for (size_t at = first; at < s.size(); at += 4) {
+        if (s[at] != separator || s.size() - at < 4) return false;
+        digits += s.substr(at + 1, 3);
+    }
+    return true;
+}
+
+// Trims, then takes an optional leading minus. The magnitude may be grouped in threes. Without its
+// separators it must pass parseUnsigned and be at most 2^62, so negating it and converting it to
+// long long cannot overflow. out is written only on success.
 bool parseNumber(std::string_view s, long long& out) {
     s = trim(s);
     const bool negative = !s.empty() && s[0] == '-';
     uint64_t value = 0;
-    if (!parseUnsigned(negative ? s.substr(1) : s, value) || value > uint64_t(1) << 62) return false;
+    std::string digits;
+    if (!removeGrouping(negative ? s.substr(1) : s, digits)) return false;
+    if (!parseUnsigned(digits, value) || value > uint64_t(1) << 62) return false;
     out = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
     return true;
 }
@@ -54,7 +80,8 @@
     std::string_view line;
     // Each line is sorted by its tab fields into a band or Total row, a Dupe or Bad QSO count, or
     // the score. Only the first line starting "Score =" sets the score, from the number after its
-    // last '='. For example, "Score = 120 * ( 30 + 5) = 4200" gives 4200.
+    // last '='. For example, "Score = 120 * ( 30 + 5) = 4200" gives 4200, and
+    // "Score = 1,200 * ( 30 + 5) = 42,000" gives 42000.
     while (nextLine(text, pos, line)) {
         const std::vector<std::string_view> fields = splitTabs(line);
         if (fields.size() == 7 && !trim(fields[0]).empty()) {
